The printing tests cannot tell in which order chosen pages come out. The check that reads the page words back from an output always names them from one to five. A job with its pages the wrong way round, or with one page printed twice, therefore passes. The words should be reported as the pages stand in the output, each as often as it appears. On that basis, add cases for chosen pages of a PostScript document, printed and extracted, forward and reversed, and for a page range of a PDF converted to PostScript.

The weakness is in `words_in`. It runs pdftotext on the output, then loops over the fixed list one, two, three, four, five and asks for each word only whether "Page " followed by it occurs anywhere in the text. The order of the result is the order of that list, not the order of the pages, and a word is added at most once however often its page was written.

Take an output whose text reads "Page four", then "Page two". The present loop finds two first, because two comes first in its list, and returns "two four". An output in the right order gives the same string, so the comparison with "two four" after the PDF conversion accepts both. Text that holds "Page two", "Page two", "Page four" also gives "two four" today.

The new loop walks through the text itself. It looks for the next "Page ", steps over those five characters and takes the run of lower-case letters that follows. The first example then gives "four two" and the second gives "two two four". A correct output still gives "two four", so the existing expectations keep their values and only become stricter. This relies on pdftotext writing the pages in document order, which is what it does when it converts a whole file.

I considered keeping the list of five words and sorting the hits by position. That would show the order, but a repeated page would still count once unless each word were searched for repeatedly. Reading whatever follows "Page " is shorter and handles both. It also means that an unexpected word shows up in the result, where the fixed list would silently skip it.

The end of the text needs a little care. When the letters run to the last character, `find_first_not_of` returns `npos`, and `substr` with the resulting large count simply stops at the end of the string. When nothing follows "Page ", `at` equals the size of the text, which `substr` accepts, and an empty word is added. The position grows by five at every hit, so the loop always ends.

To check an order that was asked for, I need a PostScript document with recognisable pages. `words_pdf` already writes one to words.ps on its way to the PDF, so I let a function of its own, `words_ps`, write that file and return its path. `words_pdf` calls it and converts the result with ps2pdf as before. The PDF keeps its name and its content, so tests that start from it get the same input.

The printing case uses pdfwrite with two page lists, "2,4" and "1-3", each once as it stands and once with `--reverse`. The expected words are "two four" and "four two" for the first list, and "one two three" and "three two one" for the second. Having a separated list and a range matters because the two are probably parsed along different paths. I leave the last page out of both lists, so that the end-of-file comment behind it plays no part in these cases.

I use a PostScript document for the reversed order because print.h states the behaviour there: `psfile_extract` writes the selected pages of a DSC document in the order the reverse flag asks for. The extraction case calls `psfile_extract_pages` directly, since its `reverse` argument is documented and I do not have to assume how `pevcli extract` might spell such a switch. It extracts "2,4" with `reverse` 0 and then 1, each into a file of its own, and asserts the result 1 with the reason in `error` as the failure message. `words_in` recognises the PostScript by its "%!" and converts it with ps2pdf before reading it.

For the PDF conversion I add the range "3-5" straight after the existing "2,4" check, writing to the same `target`. The file must then announce "%%Pages: 3" and read "three four five". Because the target still holds the two pages of the previous conversion, this also shows that a complete conversion takes the place of an older output. The check file that `words_in` makes beside the target has the same name both times, so the `unlink` that follows still clears it.

What the tests should pin down is therefore the exact sequence of pages, not just which pages are present. Both new tests end with `expect_nothing_left`, so the reversed paths are held to the same rule about scratch files and hidden output as the other jobs. Nothing here needs a new include: `std::string` does the scanning, and print.h, which declares `psfile_extract_pages`, is a header these tests already use.

@@ -49,22 +49,29 @@
     return ps + "%%EOF\n";
 }
 
-// words_pdf: a PDF of five pages in `dir`, each with its number as a word ("Page two").
-std::string words_pdf(const std::string &dir) {
+// words_ps: a DSC document of five pages in `dir`, each with its number as a word ("Page two").
+std::string words_ps(const std::string &dir) {
     std::string ps = "%!PS-Adobe-3.0\n%%Pages: 5\n%%EndComments\n";
     const char *words[] = {"one", "two", "three", "four", "five"};
     for (int p = 0; p < 5; p++)
         ps += "%%Page: " + std::to_string(p + 1) + " " + std::to_string(p + 1) +
               "\n/Helvetica findfont 24 scalefont setfont 100 700 moveto (Page " + words[p] +
               ") show showpage\n";
-    write_file(dir + "/words.ps", ps + "%%EOF\n");
-    const std::string pdf = dir + "/words.pdf";
-    EXPECT_EQ(run("ps2pdf '" + dir + "/words.ps' '" + pdf + "'"), 0);
+    const std::string file = dir + "/words.ps";
+    write_file(file, ps + "%%EOF\n");
+    return file;
+}
+
+// words_pdf: the pages of words_ps as a PDF in `dir`.
+std::string words_pdf(const std::string &dir) {
+    const std::string ps = words_ps(dir), pdf = dir + "/words.pdf";
+    EXPECT_EQ(run("ps2pdf '" + ps + "' '" + pdf + "'"), 0);
     return pdf;
 }
 
 // words_in: the page words pdftotext finds in a PDF, or, for PostScript, in the PDF the
-// interpreter makes of it ("two four").
+// interpreter makes of it, in the order of its pages and each as often as it is there
+// ("two four"; "four two" for the same pages reversed).
 std::string words_in(const std::string &file) {
     std::string pdf = file;
     if (read_file(file).compare(0, 2, "%!") == 0) {
@@ -73,9 +80,11 @@
     }
     Ran text = run_process({"/usr/bin/pdftotext", pdf, "-"}, 30000);
     std::string words;
-    for (const char *w : {"one", "two", "three", "four", "five"})
-        if (text.out.find(std::string("Page ") + w) != std::string::npos)
-            words += (words.empty() ? "" : " ") + std::string(w);
+    for (size_t at = 0; (at = text.out.find("Page ", at)) != std::string::npos;) {
+        at += 5;
+        const size_t end = text.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+        words += (words.empty() ? "" : " ") + text.out.substr(at, end - at);
+    }
     return words;
 }
 
@@ -300,6 +309,24 @@
     expect_nothing_left();
 }
 
+TEST_F(PevcliPrint, ChosenPagesOfAPostScriptDocumentPrintInTheOrderAsked) {
+    const std::string doc = words_ps(dir);
+    const struct {
+        const char *pages, *forward, *reversed;
+    } cases[] = {{"2,4", "two four", "four two"}, {"1-3", "one two three", "three two one"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        Ran r = pevcli({doc, "--device", "pdfwrite", "--to-file", out + "/fwd.pdf", c.pages});
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(words_in(out + "/fwd.pdf"), c.forward);
+        Ran back = pevcli({doc, "--device", "pdfwrite", "--to-file", out + "/rev.pdf",
+                           "--reverse", c.pages});
+        EXPECT_EQ(back.exit_code(), 0) << back.err;
+        EXPECT_EQ(words_in(out + "/rev.pdf"), c.reversed);
+        expect_nothing_left();
+    }
+}
+
 TEST_F(PevcliPrint, PdfToPostScriptReplacesItsTargetOnlyWhenComplete) {
     const std::string pdf = words_pdf(dir);
     const std::string target = out + "/conv.ps";
@@ -314,6 +341,11 @@
     EXPECT_EQ(done.exit_code(), 0) << done.err;
     EXPECT_EQ(lines_starting(read_file(target), "%%Pages:"), Strings{"%%Pages: 2"});
     EXPECT_EQ(words_in(target), "two four");
+    // A range, over the output of the conversion before.
+    Ran range = extract({pdf, "3-5", target});
+    EXPECT_EQ(range.exit_code(), 0) << range.err;
+    EXPECT_EQ(lines_starting(read_file(target), "%%Pages:"), Strings{"%%Pages: 3"});
+    EXPECT_EQ(words_in(target), "three four five");
     unlink((target + ".check.pdf").c_str());
     expect_nothing_left();
 
@@ -341,6 +373,18 @@
     ASSERT_EQ(wait_pgm(&printer.prog, 30000, &status), 1);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read_file(target), "the old output\n");
+    expect_nothing_left();
+}
+
+TEST_F(PevcliPrint, ExtractedPagesOfAPostScriptDocumentComeInTheOrderAsked) {
+    open(words_ps(dir));
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        const std::string target = out + (reverse ? "/rev.ps" : "/fwd.ps");
+        std::string error;
+        ASSERT_EQ(psfile_extract_pages(target.c_str(), "2,4", reverse, error), 1) << error;
+        EXPECT_EQ(words_in(target), reverse ? "four two" : "two four");
+    }
     expect_nothing_left();
 }
 
